When a user types a declared long option with a single dash, such as -quiet or -project=ID, and it is refused as unknown, the error names a lone letter the user never typed by itself. In that case the error should quote the whole option name and suggest its two-dash spelling, so the slip can be understood and corrected at once.

The unknown-option branch takes `unknown.first()` as the name the user typed. That holds for "--jsn", but not for a word behind a single dash. By default, QCommandLineParser reads such a word as a group of one-letter options, so "-quiet" becomes q, u, i, e and t. As q is a real option, the first unknown name is "u". Since `typed` has one character, the message shows it with one dash. `NearestName` then searches for something close to "u", although the user spelled a declared name correctly.

For the arguments "pull", "-quiet", the present message starts with "pull: unknown option '-u'", followed by whatever suggestion `NearestName` finds for that letter. With the change it reads "pull: unknown option '-quiet': did you mean '--quiet'? (see 'ornis-components help pull')". For "push", "-project=7", the first unknown name is "p", so today the message quotes '-p'. Afterwards it quotes '-project' and suggests '--project', because the comparison uses only the text before the equals sign.

Qt can also be told to read single-dash words as long options, which would make "-quiet" simply work. I prefer not to do that: it changes which command lines are accepted, and a group of short flags such as "-qh" would stop being read as two flags. Only the explanation is poor here, so I keep the parsing as it is and look up the word in `args` after parsing has failed. The lookup runs only when `typed` is a single letter, and it needs an exact match in `longNames`. A misspelled word such as "-jsno" therefore keeps the present wording, as does a mistyped option with two dashes and more than one letter.

The lookup has to pick the right argument. It skips the command's name, stops at a bare "--" because what follows is positional, and ignores arguments that start with two dashes. Among the rest, the first one whose name contains the unknown letter decides. If that word is not a declared long name, the search ends there: with "-xu -quiet" the first unknown letter is x, and the message should still be about '-x'. One imprecision remains: if an option's value is itself a word like "-quiet" and a later "-u" is unknown, the message would point at the value. That line is refused either way, and avoiding this would mean repeating Qt's value handling, which is too much for a hint.

The result still goes through `UsageFail`, so the exit status stays 1 and the reason stays on one line. A test should pin down "-quiet", where the first letter is a valid option, and "-project=7", where a value is attached. It should also check that "-x" and "--jsn" give the same text as before, and that "-quiet" after "--" does not affect the message for an unknown letter given earlier.

@@ -78,6 +78,27 @@
 const QCommandLineOption kVerbose(QStringLiteral("verbose"),
                                   QStringLiteral("Print each request and decision on stderr (as the log "
                                                  "records them; the token never)."));
+
+// The long option name that the user typed with a single dash ("-quiet", "-project=ID"), where Qt
+// reported only `letter` as unknown; empty when the letter comes from something else.
+QString SingleDashName(const QStringList& args, const QString& letter, const QStringList& longNames)
+{
+    // Starts after the command's name.
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const QString& arg = args.at(i);
+        // Everything after a bare "--" is positional.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        // The first group with the letter is the one Qt complained about, whether it is a name or not.
+        if (name.contains(letter))
+            return longNames.contains(name) ? name : QString();
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine::CommandLine(const QString& description)
@@ -156,18 +177,21 @@
         {
             const QString typed = unknown.first();
             // Qt returns unknown names without their dashes, so the length decides: "x" is shown
-            // as "-x" and "jsn" as "--jsn".
+            // as "-x" and "jsn" as "--jsn". A word behind one dash is read as a group of one-letter
+            // options, so "-quiet" arrives here as "u", the first letter that is no option.
             const QString dashes = typed.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             QStringList longNames;
             // One-letter names are left out because the suggestion is printed with two dashes.
             for (const auto& name : m_optionNames)
                 if (name.size() > 1)
                     longNames << name;
-            const QString nearest = NearestName(typed, longNames);
+            const QString singleDash =
+                typed.size() == 1 ? SingleDashName(args, typed, longNames) : QString();
+            const QString nearest = singleDash.isEmpty() ? NearestName(typed, longNames) : singleDash;
             // The texts go into a single arg() call, so a "%1" typed by the user is not itself
             // taken for a placeholder.
             return UsageFail(QStringLiteral("%1: unknown option '%2%3'%4 (see 'ornis-components help %1')")
-                                 .arg(m_command, dashes, typed,
+                                 .arg(m_command, dashes, singleDash.isEmpty() ? typed : singleDash,
                                       nearest.isEmpty()
                                           ? QString()
                                           : QStringLiteral(": did you mean '--%1'?").arg(nearest)));
